Some cases of the single-instance test do not leave the state they change as they found it. When XDG_RUNTIME_DIR is unset before the socket directory test, it is set to an empty value afterwards, so programs started later inherit a different environment. The test that runs a client as another user sets the temporary directory and the test's own directory to mode 0711 and leaves them that way, which on a shared machine stops other users from creating temporary files. Both tests should put back what they found, even when a check in the other-user test fails.

Two tests borrow state that outlives them, and neither returns it correctly. The socket directory test changes XDG_RUNTIME_DIR for the whole process. The other-user test changes the modes of QDir::tempPath() and m_dir.path() on the file system. The comment in the first one says the variable is put back right after each use, so the intent is clear there, but the code does not fully meet it.

In the socket directory test, the cause is that an unset variable and an empty one are treated as the same thing. The test reads the old value with qgetenv, which yields an empty byte array when the variable does not exist, and later passes that array to qputenv. On Unix, qputenv with an empty array creates a variable with an empty value; it does not unset it. If XDG_RUNTIME_DIR is absent at the start, it is therefore present and empty after the first data row, and each later row saves and restores that empty value as if it were the original. If it holds /run/user/1000, the present code restores it correctly, so the fault appears only in environments without the variable, such as a minimal container.

The socket path itself is probably the same for an empty and an unset variable, because SingleInstance::defaultSocketPath uses the runtime directory only when it is private and otherwise falls back to the temporary directory. I still want the distinction kept: started programs inherit this environment, and libraries they use may test for presence and not for content. I record qEnvironmentVariableIsSet in wasSet beside the saved value, and a local lambda, restore, calls either qputenv or qunsetenv. I prefer the explicit flag to checking the saved array for null, since the flag states the question directly and does not rest on how qgetenv builds its result.

Both places that put the variable back call that lambda, so they cannot drift apart. I keep the calls where the present restores are and do not move the work to a scope guard. The comment above the first one explains that it has to happen before a comparison that may return, and the second one has to come before the mode of the fallback directory is reset and the result compared. Directly after the first restore I add a check that the variable is set exactly when it was set at the start of the row. With the variable initially unset, the old restore would give true against an expected false; the new one gives false on both sides.

The other-user test has a more visible effect. Its loop calls chmod with 0711 on both directories and keeps no record of their earlier modes. A shared temporary directory usually has mode 01777. After the loop it is 0711, and it stays so when the test process ends, which means that other accounts can no longer create files there. The mode 0711 is needed while the client runs, since it lets that user pass through the parents, so the loop must keep setting it.

I read each mode with stat before changing it and store it in a map keyed by the encoded path. The mask 07777 keeps the permission bits together with the sticky bit, so 01777 goes back as 01777 and not as 0777. It also drops the file type bits, which are not part of a mode for chmod.

The restoring belongs in a qScopeGuard here, because several checks follow and any failing one returns early. I create the guard before the loop, while the map is still empty, and insert each entry before the matching chmod. If the second directory fails, the first is still put back. The client process is declared after the guard and is therefore destroyed first, so the modes do not change under a client that is still running.

Inside the guard I do not use a QTest check, since a check that fails during unwinding is awkward to handle. A failed chmod there prints a warning naming the directory, so someone can repair it by hand. The socket cases, the expected results and the 0711 access during the client run stay as they are.

@@ -257,7 +257,17 @@
         QFETCH(bool, runtimeUsed);
         // The variable belongs to the whole process and decides the default socket path of later
         // tests, so it is put back right after each use.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // An unset variable reads as an empty value, and writing that back would leave it set but
+        // empty. So a variable that was not there is removed again.
+        const auto restore = [&] {
+            if (wasSet) {
+                qputenv("XDG_RUNTIME_DIR", saved);
+            } else {
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+        };
         QTemporaryDir base;
         const QString rt = base.filePath(QStringLiteral("rt"));
         QVERIFY(QDir().mkdir(rt));
@@ -282,7 +292,8 @@
         const QString path = SingleInstance::defaultSocketPath();
         // Restored before the comparison, because a failing QCOMPARE returns from the function at
         // once and would leave the changed value to the tests that follow.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        restore();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
         QCOMPARE(path, (runtimeUsed ? value : own) + QStringLiteral("/plivane_mobile.socket"));
         QVERIFY(SingleInstance::isPrivateDirectory(QFileInfo(path).path()));
 
@@ -293,7 +304,7 @@
             QVERIFY(::chmod(QFile::encodeName(own).constData(), 0711) == 0);
             qunsetenv("XDG_RUNTIME_DIR");
             const QString none = SingleInstance::defaultSocketPath();
-            qputenv("XDG_RUNTIME_DIR", saved);
+            restore();
             // The mode goes back to 0700 before the result is compared, so a failure here does not
             // take the fallback away from later starts.
             QVERIFY(::chmod(QFile::encodeName(own).constData(), 0700) == 0);
@@ -450,8 +461,23 @@
 
         // This test program as the client, under uid nobody, which may pass through the parents
         // of the socket's directory (but not list them).
+        // The temporary directory may be shared with the whole machine, so the modes found here go
+        // back on each way out, including the early return of a failed check.
+        QMap<QByteArray, mode_t> modes;
+        const auto restoreModes = qScopeGuard([&modes] {
+            for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+                if (::chmod(it.key().constData(), it.value()) != 0) {
+                    qWarning("cannot restore the mode of %s", it.key().constData());
+                }
+            }
+        });
         for (const QString &d : {QDir::tempPath(), m_dir.path()}) {
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0711) == 0);
+            const QByteArray name = QFile::encodeName(d);
+            struct stat found{};
+            QVERIFY(::stat(name.constData(), &found) == 0);
+            // The mask drops the file type and keeps the sticky bit of a shared directory.
+            modes.insert(name, found.st_mode & 07777);
+            QVERIFY(::chmod(name.constData(), 0711) == 0);
         }
         QProcess other;
         other.setProgram(QStringLiteral("setpriv"));
